In a batch, several workers hold decoded photographs at the same time. If memory runs out while large frames are being corrected, the photograph is reported as failed at once, although it would often succeed with fewer workers running. Such a photograph should be tried again later in the same batch while fewer workers are active, and count as failed for lack of memory only if it does not fit when corrected alone. Progress must still count it once. If the batch is cancelled before its turn comes again, treat it like a photograph the batch never reached. Failures for other reasons, and correcting a single image, stay as they are.

The weakness starts in the last lines of runEnhanceJob. Its catch (...) turns every exception into false, and its comment names both causes: out of memory, or a decoder error. These are different situations. A damaged file fails however often it is read, while a failed allocation says something about what the rest of the program holds at that moment. Once both have become false, the caller cannot tell them apart.

In a batch this matters, because the memory pressure is mostly the batch's own doing. Each worker's lambda owns an EnhanceBuffers and keeps it from job to job, which is right for ordinary frames. With large frames, each worker holds a decoded frame plus the pipeline's working images, and the decoder accepts frames of up to 200 megapixels. At three bytes a pixel, one such frame is 600 MB before any working image is counted.

Take a batch of three large photographs with three workers on a machine that can hold two of them at once. Today the third worker's allocation throws, runEnhanceJob returns false, outcomes_[2] becomes Failed, and the batch ends with written_ at 2 and one name in failures(). Nothing is wrong with that photograph. Starting another batch with it alone would probably write it.

The first step is to keep the reason. I move the body of runEnhanceJob into attemptJob, which returns Attempt::Written, Attempt::Failed or Attempt::NoMemory. Two kinds of exception mean a shortage: std::bad_alloc from the standard containers, and a cv::Exception whose code is cv::Error::StsNoMem, which is how OpenCV reports a failed allocation of its own. Every other exception stays Failed. runEnhanceJob keeps its signature and returns true exactly for Written, so correcting one image and the benchmarks that call it get what they get today.

The obvious remedy is to collect the photographs that ran short and run them one by one after forEach returns. I decide against it because of what the starved worker does in the meantime. It takes the next photograph, reads and decodes it, probably runs short again, and so eats its way through the batch. Much of the work then lands in a slow pass on one thread, even though two workers would have fitted all along.

Another possibility is to estimate the memory from each header and admit frames against a budget. That needs a figure for how much the pipeline takes per pixel and another for how much the machine can spare. Both would be guesses, and a wrong guess slows down ordinary batches that work well now. Reacting to a real shortage needs no such number and leaves a batch with enough memory at its full worker count.

So a worker that runs short gives up its buffers, puts its photograph back and leaves the batch. The others go on, and the batch settles at a number of workers that fits. forEach hands out job indices and has no way to take one back, so I let it start one loop per worker instead, and the loops draw jobs from a small BatchQueue. The queue is local to the running work, so no new member is needed.

The queue hands out photographs not yet tried before any that were put back. The opposite order would be harmful with a single huge frame among small ones: each remaining worker would pick it up in turn, run short and leave, and one file would reduce the batch to a single worker. Taken last, the huge frame costs one worker at first and is tried again when the others are running out of work.

The last worker needs a rule of its own, since nobody is left to take over its photograph. putBack returns false when workers_ is 1, and that worker tries the same photograph once more with fresh buffers. The repeat is not redundant: during the first try another worker may still have held memory, or the worker's own buffers may have been part of the problem. A second shortage is final and is stored as Failed.

Leaving also has to be free of races. Suppose a worker finds the queue empty and leaves just as another puts a photograph back in the belief that somebody remains; the photograph would be lost. leave() therefore checks putBack_ and lowers workers_ under the same lock, and refuses while something is waiting, which sends the worker round its loop again. The worker also drops its buffers before it calls leave() or putBack(), so once the queue counts a single worker, the memory of those that left has already been released.

The bookkeeping itself should not allocate while memory is short. A worker leaves after putting a photograph back, so the list never holds more entries than there are workers, and the constructor reserves that many. The scheme also holds if fewer threads run than there are loops, because a loop that has not begun is still counted in workers_ and finds the put-back photograph when it starts.

With the new lines, the three-photograph example goes differently. The third worker gets NoMemory, drops its buffers and puts index 2 back, and workers_ goes from 3 to 2. The first of the other two to finish takes index 2, and if it still runs short, the last remaining worker gets its repeat. When the frame fits, written_ ends at 3 and failures() is empty. A batch of one photograph that cannot fit at all is tried twice, then stored as Failed, with one step of progress.

Progress and outcomes move only when a photograph is settled, so a second try never counts twice and the done count reaches the total when a batch runs to its end. A photograph that was put back stays Pending in the meantime. If the batch is cancelled then, it stays Pending and failures() does not list it, the same as a photograph that was never started; today it would be listed as failed. The loop checks stopRequested() before each job, so a cancelled batch takes no further image.

The retry only helps where the shortage reaches attemptJob as an exception. The existing catch comment suggests that it does, but I still have to check whether the decoder or the pipeline turns some failed allocations into a plain bad status, since those would remain Failed. A test could run a batch of large frames under a limited address space and expect every file written, with an empty failures() and a done count equal to the total. A batch with one damaged file should still name just that file, and a frame too large for the limit on its own should be named once.

@@ -4,8 +4,10 @@
  * file, decodes it upright, runs EnhancePipeline with the faces stored for the image, and writes
  * the result as a JPEG named by the image id. A batch keeps its jobs, names and per-job outcome
  * atomics in members that the worker threads fill and failures() reads, while written_ counts
- * successes and is added to the lifetime statistic however the batch ends. The remaining methods
- * find edited files on disk, the plus level first.
+ * successes and is added to the lifetime statistic however the batch ends. A worker that runs out
+ * of memory puts its photograph back for the others and leaves the batch, so that a batch of large
+ * frames goes on with as many workers as fit. The remaining methods find edited files on disk, the
+ * plus level first.
  */
 #include "enhance_jobs.h"
 
@@ -25,8 +27,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace keepframe {
@@ -67,32 +74,97 @@
 // corrected but named as failed.
 cv::Mat decodeSource(EnhanceBuffers& b) {
     const DecodedImage decoded = decodeImage(b.fileBytes, 1, &b.images[1], &b.images[0]);
-    // Any status other than Ok becomes an empty Mat, which runEnhanceJob reports as a failure.
+    // Any status other than Ok becomes an empty Mat, which attemptJob reports as Failed.
     return decoded.status == DecodeStatus::Ok ? decoded.image : cv::Mat();
 }
 
-}  // namespace
-
-bool runEnhanceJob(const EnhanceJob& job, EnhanceBuffers& buffers) {
+// How one attempt at a job ended. A shortage of memory is kept apart from the other failures,
+// because the same photograph may succeed once other workers have given their memory back.
+enum class Attempt { Written, Failed, NoMemory };
+
+// One attempt at a job; the destination holds a new file only when it ends as Written.
+Attempt attemptJob(const EnhanceJob& job, EnhanceBuffers& buffers) {
     try {
         // A job made without a folder or an id has an empty destination and fails here, before any
         // file is read.
-        if (job.source.empty() || job.destination.empty()) return false;
+        if (job.source.empty() || job.destination.empty()) return Attempt::Failed;
         // An empty file counts as unreadable.
-        if (!readFileBytes(job.source, buffers.fileBytes) || buffers.fileBytes.empty()) return false;
+        if (!readFileBytes(job.source, buffers.fileBytes) || buffers.fileBytes.empty()) return Attempt::Failed;
         const cv::Mat image = decodeSource(buffers);
-        if (image.empty()) return false;
+        if (image.empty()) return Attempt::Failed;
         const EnhanceResult result =
             EnhancePipeline::run(image, job.faces, job.confidences, EnhanceSettings::forLevel(job.plus), buffers);
         // A pipeline that reports success but gives no image is still a failure.
-        if (!result.ok || result.image.empty()) return false;
+        if (!result.ok || result.image.empty()) return Attempt::Failed;
         // The destination is written only after encoding succeeds, so a failed encode writes no
         // new file.
-        return encodeJpeg(result.image, enhancedJpegOptions(), buffers.jpeg) &&
-               writeFileBytes(job.destination, buffers.jpeg);
+        const bool written = encodeJpeg(result.image, enhancedJpegOptions(), buffers.jpeg) &&
+                             writeFileBytes(job.destination, buffers.jpeg);
+        return written ? Attempt::Written : Attempt::Failed;
+    } catch (const std::bad_alloc&) {
+        return Attempt::NoMemory;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports an allocation that failed as an exception of its own, with this code.
+        return e.code == cv::Error::StsNoMem ? Attempt::NoMemory : Attempt::Failed;
     } catch (...) {
-        return false;  // out of memory or a decoder error: no file, reported as failed
-    }
+        return Attempt::Failed;  // a decoder error: no file
+    }
+}
+
+// The jobs of one batch, by index, as its workers draw them. A worker that runs out of memory puts
+// its job back and leaves; the jobs put back are handed out after all the others, so that one huge
+// frame does not drive worker after worker out of the batch. Every member may be called from any
+// worker.
+class BatchQueue {
+public:
+    BatchQueue(size_t jobs, int workers) : jobs_(jobs), workers_(workers) {
+        // A worker puts back one job at most, as it leaves then: with this, putBack() takes no
+        // memory when there is none to take.
+        putBack_.reserve(size_t(std::max(1, workers)));
+    }
+
+    // The next job; nothing when none is waiting at the moment.
+    std::optional<size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < jobs_) return next_++;
+        if (putBack_.empty()) return std::nullopt;
+        const size_t job = putBack_.back();
+        putBack_.pop_back();
+        return job;
+    }
+
+    // Leaves `job` to the other workers; the caller has given up its buffers and must leave the
+    // batch. False, with nothing changed, for the last worker, which has nobody to leave it to.
+    bool putBack(size_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (workers_ <= 1) return false;
+        putBack_.push_back(job);
+        --workers_;
+        return true;
+    }
+
+    // Called by a worker that found no job and has given up its buffers. False when a job was put
+    // back in the meantime: whoever did so counts on the workers still here.
+    bool leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!putBack_.empty()) return false;
+        --workers_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    const size_t jobs_;
+    size_t next_ = 0;  // the first job not handed out yet
+    int workers_;      // those that have not left, begun or not
+    std::vector<size_t> putBack_;
+};
+
+}  // namespace
+
+bool runEnhanceJob(const EnhanceJob& job, EnhanceBuffers& buffers) {
+    // For a single job a shortage of memory is a failure like any other.
+    return attemptJob(job, buffers) == Attempt::Written;
 }
 
 int enhanceWorkerCount(unsigned hardwareThreads, int jobs) {
@@ -130,8 +202,8 @@
 
 QStringList EnhanceJobs::failures() const {
     QStringList failed;
-    // names_ and outcomes_ share indices; Pending entries, jobs never started after a stop, are
-    // not listed.
+    // names_ and outcomes_ share indices; Pending entries are not listed: jobs not settled yet,
+    // and those a stop left unstarted or put back for lack of memory.
     for (qsizetype i = 0; i < names_.size(); ++i)
         if (outcomes_[size_t(i)].load() == Outcome::Failed) failed << names_[i];
     return failed;
@@ -182,30 +254,53 @@
         names_ << name;
     }
     // One atomic outcome per job lets workers and failures() touch entries without a lock; all of
-    // them start Pending.
+    // them start Pending, and a job that is put back stays so until it is settled.
     outcomes_ = std::make_unique<std::atomic<Outcome>[]>(jobs_.size());
     for (size_t i = 0; i < jobs_.size(); ++i) outcomes_[i].store(Outcome::Pending);
     written_.store(0);
     // Kept for stopInto, since the open project may change while the batch runs.
     projectId_ = state_.projectId();
     const auto work = [this](JobControl& control) {
-        const auto makeWorker = [this, &control] {
-            // This worker's buffers, for all its photographs.
-            return [this, &control, buffers = EnhanceBuffers()](size_t i) mutable {
-                // The mutable lambda's buffers are reused for every job this worker takes, so
-                // memory is taken per worker, not per file.
-                const bool written = runEnhanceJob(jobs_[i], buffers);
-                outcomes_[i].store(written ? Outcome::Written : Outcome::Failed);
-                if (written) written_.fetch_add(1);
-                control.addDone();
+        BatchQueue queue(jobs_.size(), control.threads());
+        // A job is settled once, however many attempts it took, so progress counts it once.
+        const auto settle = [this, &control](size_t i, bool written) {
+            outcomes_[i].store(written ? Outcome::Written : Outcome::Failed);
+            if (written) written_.fetch_add(1);
+            control.addDone();
+        };
+        const auto makeWorker = [this, &control, &queue, &settle] {
+            // One call is one worker, from its first photograph until it leaves the batch.
+            return [this, &control, &queue, &settle](size_t) {
+                // The buffers are reused for every job this worker takes, so memory is taken per
+                // worker, not per file; emplace() gives it back.
+                std::optional<EnhanceBuffers> buffers{std::in_place};
+                while (!control.stopRequested()) {
+                    const std::optional<size_t> next = queue.take();
+                    if (!next) {
+                        // Memory goes before the worker does: the last one left is to have it all.
+                        buffers.emplace();
+                        if (queue.leave()) return;
+                        continue;
+                    }
+                    Attempt attempt = attemptJob(jobs_[*next], *buffers);
+                    if (attempt == Attempt::NoMemory) {
+                        buffers.emplace();
+                        if (queue.putBack(*next)) return;
+                        // The last worker tries once more: during the first attempt others may
+                        // still have held memory. A second shortage is final.
+                        attempt = attemptJob(jobs_[*next], *buffers);
+                    }
+                    settle(*next, attempt == Attempt::Written);
+                }
             };
         };
-        control.forEach(jobs_.size(), makeWorker);
+        // One index per worker; the photographs come from the queue.
+        control.forEach(size_t(control.threads()), makeWorker);
         return QVariant();
     };
     const int workers = enhanceWorkerCount(std::thread::hardware_concurrency(), int(jobs_.size()));
     // The job count goes with the worker count, and enhanceWorkerCount never gives more workers
-    // than jobs.
+    // than jobs. It is the number a batch starts with; one short of memory goes on with fewer.
     return job_->start(work, workers, int(jobs_.size()));
 }
 
